The legacy colour metadata tests leave two choices half-checked. For the camera's own colour spaces, the camera case only asserts that no matrix is set, so it would still pass if a camera matrix were never picked up. The light case resamples a spectrum that is 2 everywhere, so a value taken from the wrong wavelength would go unnoticed. The tests should show that the matrix of the camera with the lowest id is used when it has one, whatever the document order, and that resampled light values belong to their wavelength. The existing checks should stay.

The camera case builds two cameras, 3 and 7, where only camera 7 has a colour matrix, and expects `lowestOnly.hasCameraToXYZ` to be false. That is a useful negative check, because it says that the matrix of camera 7 must not stand in for the missing one. On its own, however, it cannot tell a correct choice from no choice at all. If `makeColorMetaData` never set a camera matrix, or if the test document spelled the matrix element wrongly, this expectation would still hold.

The missing half is a document in which camera 3 does have a matrix. There the result must set `hasCameraToXYZ`, and the matrix must be the one of camera 3. I give camera 3 the diagonal matrix `2 0 0 0 3 0 0 0 4` and let camera 7 keep `1 2 3 4 5 6 7 8 9`. The two are not multiples of each other, so they remain distinguishable even if a common scaling is applied to them.

I do not want to write the expected matrix elements as literals. The header promises a camera-to-XYZ matrix, but it does not say whether the values of the document arrive unscaled, and `ColorMetaData.h` has a normalising helper for fitted matrices. The subject of this test is the choice between cameras, so I compare three results. The document with both cameras must give the same `cameraToXYZ` as the document with camera 3 alone, and a different one from the document with camera 7 alone. `MatrixT` compares exactly, which is right here because equal input takes the same path.

The order of the elements also matters. If camera 3 came first in the document, a rule of taking the first element would pass just as well as a rule of taking the lowest id. I therefore put camera 7 first. `XmlMetaData` keeps its cameras in a `std::map` keyed by id, so the document order should have no influence, and the new case pins that down.

The new case needs the same minimal calibration that the present case keeps in the local string `camera`, and it needs three documents instead of one. Repeating the XML would hide the ids and matrices, which are the only things that differ. I therefore move the calibration into a small function that takes the id and the matrix text, with an empty text meaning no matrix, and I add a second function that wraps the cameras in a document with the `CCRGB` entry. The existing case then passes cameras 3 and 7 to these functions. Its document contains the same elements in the same order as before, and its expectation is unchanged.

The light case has a similar blind spot. Light 1 is sampled in steps of 10 and light 2 in steps of 5, both from 400 to 700, and the test checks that row 1, column 10 is 2. Because the spectrum of light 2 is 2 at every sample, every position in it gives the same answer. Code that copied the first 31 of the 61 values instead of resampling would give the right grid size, the right number of rows and the value 2.

A spectrum whose values equal its wavelengths removes that ambiguity. Column 10 of the kept grid is 500. In the finer grid, the sample with index 10 is 450, and 500 sits at index 20. With such a ramp, correct resampling gives 500 in column 10, while copying by index gives 450. With the constant spectrum, both give 2. A linear ramp also suits the test because it does not depend much on the resampling method: interpolation gives 500 there, and so does a symmetric average around the wavelength.

I add the ramp as a third light on the grid of the second one. Replacing the constant values of light 2 would drop a check that exists today, and building a second document would repeat most of the XML. With three lights in the document, the expected number of rows becomes 3, which is just as strict as the present 2 was for two lights. The expected 31 wavelengths stay, since light 1 still determines the grid, but the comment that speaks of both lights has to cover all of them.

For the ramp value I use a tolerance of 1e-2. A float near 500 has far coarser steps than one near 2, so the 1e-6 of the constant check would amount to demanding exact equality. The possible mistakes are much larger than 1e-2, because a shift by one sample of the finer grid already changes the value by 5. I also check that row 0 holds 1 in column 10. The comment already identifies row 1 as the second light, and this check ties the first row to the first light as well.

I check column 10 and leave the ends of the range alone. At 400 and 700 the result could depend on how the resampling treats the border, and the header says nothing about that. Column 10 lies well inside the range, so its expected value follows from the input. These are test changes, so I expect the program itself to satisfy them as it stands. If the camera case fails, the first thing to check is whether `xyz` is the matrix name that the colour code looks up.

@@ -20,6 +20,27 @@
 
 using test::parsed;
 
+// A camera with a minimal calibration, so that cameras differ only in id and in the colour
+// matrix. An empty text leaves the matrix out.
+std::string cameraXml(int id, const std::string& matrix)
+{
+    const std::string matrices = matrix.empty()
+        ? std::string()
+        : "<colormatrices><colormatrix space='xyz'>" + matrix + "</colormatrix></colormatrices>";
+    return "<camera id='" + std::to_string(id)
+        + "'><calib3d><zoom zoom='9'><intrinsic>1 0 0 0 1 0 0 0 1</intrinsic>"
+          "<translation>0 0 0</translation><rotation>0 0 0</rotation></zoom></calib3d>"
+        + matrices + "</camera>";
+}
+
+// The colour metadata of a document in the camera's own space with the given cameras.
+utils::ColorMetaData cameraColour(const std::string& cameras)
+{
+    return makeColorMetaData(
+        parsed("<r><meta><entry name='colorspace' value='CCRGB'/></meta><cameras>" + cameras
+            + "</cameras></r>"));
+}
+
 TEST(LegacyColorMetaData, WithoutColourEntriesItIsSrgbWithEqualEnergyWhite)
 {
     const utils::ColorMetaData colour = makeColorMetaData(parsed("<r/>"));
@@ -29,6 +50,18 @@
     EXPECT_EQ(
         colour.colorSpace.rgbToXyz, lumf::resource::TrichromaticSpace::sRGB_EqualEnergy().rgbToXyz);
     EXPECT_NE(colour.colorSpace.rgbToXyz, lumf::resource::TrichromaticSpace::sRGB_D65().rgbToXyz);
+}
+
+TEST(LegacyColorMetaData, MatrixOfTheLowestCameraIdIsTakenInAnyDocumentOrder)
+{
+    const std::string camera3 = cameraXml(3, "2 0 0 0 3 0 0 0 4");
+    const std::string camera7 = cameraXml(7, "1 2 3 4 5 6 7 8 9");
+    // Camera 7 comes first, so taking the first element would give the wrong matrix.
+    const utils::ColorMetaData both = cameraColour(camera7 + camera3);
+    ASSERT_TRUE(both.hasCameraToXYZ);
+    // Each camera alone shows what its own matrix gives.
+    EXPECT_EQ(both.cameraToXYZ, cameraColour(camera3).cameraToXYZ);
+    EXPECT_NE(both.cameraToXYZ, cameraColour(camera7).cameraToXYZ);
 }
 
 TEST(LegacyColorMetaData, SystemSpacesTakeResponsesOrTheLowestCameraMatrix)
@@ -42,17 +75,8 @@
     EXPECT_EQ(responses.responses.values.rows(), 3);
     EXPECT_FALSE(responses.hasCameraToXYZ);
 
-    // A minimal calibration shared by both cameras, so that they differ only in id and in the
-    // colour matrix.
-    const std::string camera = "<calib3d><zoom zoom='9'><intrinsic>1 0 0 0 1 0 0 0 1</intrinsic>"
-                               "<translation>0 0 0</translation><rotation>0 0 0</rotation>"
-                               "</zoom></calib3d>";
-    const utils::ColorMetaData lowestOnly = makeColorMetaData(
-        parsed("<r><meta><entry name='colorspace' value='CCRGB'/></meta><cameras>"
-               "<camera id='3'>"
-            + camera + "</camera><camera id='7'>" + camera
-            + "<colormatrices><colormatrix space='xyz'>1 2 3 4 5 6 7 8 9</colormatrix>"
-              "</colormatrices></camera></cameras></r>"));
+    const utils::ColorMetaData lowestOnly
+        = cameraColour(cameraXml(3, "") + cameraXml(7, "1 2 3 4 5 6 7 8 9"));
     // Camera 3 has the lowest id but no matrix. The matrix of camera 7 is not used in its place,
     // so the result has none.
     EXPECT_FALSE(lowestOnly.hasCameraToXYZ);
@@ -68,6 +92,7 @@
     std::string second;
     std::string values31;
     std::string values61;
+    std::string ramp61;
     for (int w = 400; w <= 700; w += 10) {
         first += std::to_string(w) + " ";
         values31 += "1 ";
@@ -75,6 +100,7 @@
     for (int w = 400; w <= 700; w += 5) {
         second += std::to_string(w) + " ";
         values61 += "2 ";
+        ramp61 += std::to_string(w) + " ";
     }
     const utils::ColorMetaData colour = makeColorMetaData(
         parsed("<r><meta><entry name='colorspace' value='system'/></meta><lights>"
@@ -83,10 +109,17 @@
             + "</spectrum></spectrum></light>"
               "<light id='2'><position>0 0 1</position><spectrum><wavelengths>"
             + second + "</wavelengths><spectrum>" + values61
+            + "</spectrum></spectrum></light>"
+              "<light id='3'><position>0 0 1</position><spectrum><wavelengths>"
+            + second + "</wavelengths><spectrum>" + ramp61
             + "</spectrum></spectrum></light></lights></r>"));
-    // The grid of the first light is kept for both.
+    // The grid of the first light is kept for all three.
     EXPECT_EQ(colour.spectra.wavelengths.size(), 31);
-    ASSERT_EQ(colour.spectra.values.rows(), 2);
+    ASSERT_EQ(colour.spectra.values.rows(), 3);
+    EXPECT_NEAR(colour.spectra.values(0, 10), 1.0f, 1e-6f);
+    // The values of the third light are its wavelengths. Column 10 must therefore give 500; the
+    // sample with index 10 of the light's own grid would give 450.
+    EXPECT_NEAR(colour.spectra.values(2, 10), 500.0f, 1e-2f);
     // Row 1 is the second light and column 10 is the wavelength 400 + 10 * 10 = 500. Its spectrum
     // is 2 everywhere, so resampling must return 2.
     EXPECT_NEAR(colour.spectra.values(1, 10), 2.0f, 1e-6f);
